In the gamepad reader's tests, a button press is kept only as text with the button's number in it. The test therefore has to rebuild that text for each button and search the log by prefix to count the presses. The presses should be checkable as the buttons they are, in order, so that the expectation is easy to read and no check becomes weaker.

The `pressed` handler turns the `GamepadButton` into an integer and stores it inside a line such as "pressed 0". The button's identity then exists only as text, so whoever wants to check it has to repeat the same expression. `kPressedA` does so for A and the local `pressedB` does so for B. The total number of presses comes from a loop that tests each line with `rfind("pressed ", 0)`. The wording of the line is thus written down in four places, and they agree only by convention.

The `moved` handler already shows the better form: it stores the `GamepadAxes` value in `m_axes` and adds a plain "moved" line for the order of events. I want presses to work the same way, with a vector of `GamepadButton` and a `presses()` accessor that copies it under the lock. A shared function that builds the "pressed" text would remove the repeated expression, but the test would still need the prefix search to count presses. Copying the body of `moved` into `pressed` would repeat the lock and the two `push_back` calls, so both handlers go through one overload of `add` that takes the line, the vector and the value. It is a template because the two vectors hold different types.

Take the normal run, where A is pressed and held, the left shoulder is pressed, A is released and B is pressed. `GamepadButton::A` is 0 and `GamepadButton::B` is 1, so today the log gains "pressed 0" and "pressed 1", and the test needs two counts and a loop that arrives at 2. With the new form, `presses()` returns A followed by B, and one comparison covers both buttons and the total. If the held A were told twice, today the count of `kPressedA` would be 2 and its check would fail. In the new form the vector would begin with A, A and would differ from the expected A, B.

The wait before that comparison needs some care. I wait until there are at least two presses and then compare the contents, instead of waiting for the exact vector. A surplus press from the left shoulder then ends the wait early and fails in `EXPECT_EQ`, which reports on both vectors, where a timed-out wait would report only a false condition. If the vector equals A, B, then B has arrived, so the comparison cannot pass too soon. The first wait still asks for exactly one press of A, and the 200 ms pause stays, because it gives a wrongly repeated press time to show up.

The comparison also pins the order of the two presses. That is safe, because the test sends B only after it has seen A. The line for a press becomes plain "pressed", so a press still leaves a trace in `m_lines`, and checks on the sequence of lines or on an empty log keep their meaning. The value and its line are stored under a single lock, as `moved` does today, so another thread cannot see one without the other.

@@ -22,14 +22,8 @@
         GamepadReader::Events e;
         e.connected = [this](const std::string& name) { add("connected " + name); };
         e.disconnected = [this](const std::string& name) { add("disconnected " + name); };
-        e.moved = [this](const GamepadAxes& axes) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_axes.push_back(axes);
-            m_lines.push_back("moved");
-        };
-        e.pressed = [this](GamepadButton button) {
-            add("pressed " + std::to_string(static_cast<int>(button)));
-        };
+        e.moved = [this](const GamepadAxes& axes) { add("moved", m_axes, axes); };
+        e.pressed = [this](GamepadButton button) { add("pressed", m_presses, button); };
         e.unavailable = [this](const std::string& why) { add("unavailable " + why); };
         return e;
     }
@@ -52,17 +46,28 @@
         return m_axes.size();
     }
 
+    std::vector<GamepadButton> presses() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_presses;
+    }
+
 private:
     void add(const std::string& line) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(line);
     }
+    // A line together with the value that came with the event.
+    template <typename Value>
+    void add(const std::string& line, std::vector<Value>& values, const Value& value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        values.push_back(value);
+        m_lines.push_back(line);
+    }
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
     std::vector<GamepadAxes> m_axes;
+    std::vector<GamepadButton> m_presses;
 };
-
-const std::string kPressedA = "pressed " + std::to_string(static_cast<int>(GamepadButton::A));
 
 } // namespace
 
@@ -92,19 +97,15 @@
     }));
 
     // A held button is one press; a button that gives no command gives nothing.
+    using Presses = std::vector<GamepadButton>;
     pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
-    ASSERT_TRUE(eventually([&] { return log.count(kPressedA) == 1; }));
+    ASSERT_TRUE(eventually([&] { return log.presses() == Presses{GamepadButton::A}; }));
     pad.setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
     pad.setButton(SDL_CONTROLLER_BUTTON_B, true);
-    const std::string pressedB = "pressed " + std::to_string(static_cast<int>(GamepadButton::B));
-    ASSERT_TRUE(eventually([&] { return log.count(pressedB) == 1; }));
-    EXPECT_EQ(log.count(kPressedA), 1);
-    int presses = 0;
-    for (const std::string& l : log.lines())
-        presses += l.rfind("pressed ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(presses, 2);
+    ASSERT_TRUE(eventually([&] { return log.presses().size() >= 2; }));
+    EXPECT_EQ(log.presses(), (Presses{GamepadButton::A, GamepadButton::B}));
 
     // Pulled out while pushed: the sticks are at rest before it is gone.
     pad.unplug();
